The package download tests do not show that a package is built afresh for its own shard. Template text is compared after one successful download, so an answer kept from that download would go unnoticed, and so would a changed public host. The second signed-in user's download is checked by status alone.

Please cover downloads that follow a successful one: a changed public host, a template removed and rewritten, and a key store repaired after damage. Also cover two authorised shards side by side, including after one is revoked, and the content the second user receives.

The comment in the refusal test says that the template is read at every request, but the checks under it prove less. The test expects a refusal for the missing public host, sets the host, downloads shard s, and compares the bridge with the rewritten template. That is the single place there where template text is compared with a package, so nothing shows what happens to a request that follows a successful one.

The weakness is easiest to see with a faulty program in mind. Suppose the appliance kept the filled-in bridge for s after the first successful download and served it from then on. The present checks would still pass, because the one comparison expects "// s for 10.1.2.3 {{Region}} {{shardid}}" and the kept bridge is exactly that text. A refusal before that point would store nothing, so it would not expose the fault either.

So the test has to go on after a success. I change the public host to login.example.org and leave the template alone. The next bridge must then read "// s for login.example.org {{Region}} {{shardid}}". The faulty program would still answer with 10.1.2.3 and fail. Changing the host first, by itself, means that a failure at this step points at the host and not at the template.

Next comes the template. I remove the file and expect the message that the bridge template was not found, followed by its path. Then I write a different text, "// {{ProxyHost}} serves {{ShardId}}", and expect "// login.example.org serves s". Removal and replacement deserve separate checks, because a program could reload a changed file and still fall back on a remembered one when the file is gone.

The second template has no byte-order mark, while the first one starts with one. That gives both forms a comparison of the whole text. It also puts the two placeholders in the opposite order, so the expected result cannot be confused with the first one. I use only ProxyHost and ShardId, since the existing expectation already shows that both are filled in.

The key store part has a similar gap. The test overwrites federation_keys.json with a single brace, expects status 400 and a description, and confirms that the brace is still there. It does not say whether the appliance recovers. I read the file before damaging it, write the same bytes back at the end, and expect the download to give "// login.example.org serves s" again. This matters to an operator who restores that file while the appliance runs.

Files::ReadAll returns an empty optional when no file exists, so I assert that there is a value before the test damages the store. Without that assertion, a missing file would lead to dereferencing an empty optional later. The appliance should pick up the restored file without a restart, because it notices the damaged one without a restart. That is still an inference about the program, and the run has to confirm it.

The template has to be back in place before the key store is damaged. Otherwise the status 400 could come from the missing template, and the check would no longer say anything about the key store. The order I choose is therefore host, removal, rewrite, and then the damaged store.

Another gap is the number of shards. Picking the wrong record from the store is a plausible mistake, and it would hand one shard's secret to another, so the case deserves its own test. I authorise alpha with game port 2601 and beta with game port 2602, and give both the ModernUO emulator type so that the bridges come from the same kind of template. For beta the bridge must contain GamePortText = @"2602"; and beta's key, and alpha's key must not occur in it.

I ask for alpha, then beta, then alpha again, because the order matters. If the program always returned the first shard, the beta request would fail. If it kept whatever was built last, the final alpha request would fail. After that I revoke beta and repeat both downloads. A revoked shard's package is meant to keep its key, so I expect the same values for both shards. I do not compare whole bridges between requests, because a shipped template may carry something that varies with time.

In the first test, the download by the user op is checked for status 200 alone. An archive with the wrong content would pass there. I check the two files' names and look for the lower-case id alpha, the shard name and the secret key in the bridge. The administrator asked for ALPHA in capitals just before, so the lower-case id also shows that the value follows the current request.

These cases all need the same steps: download, check the status and content type, unpack, check the two entries, and use their content. Copying that sequence for each request would bury the values under test. I put it in the fixture as DownloadPackage, which returns a small Package with Bridge and Readme. Download stays as it is, because other checks need the raw answer, for example the refused anonymous request.

DownloadPackage returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT and returns an empty Package when the status is not 200 or the archive does not hold two entries. The test still fails in that case, and it never indexes a missing entry. Moving the first check of shard s onto this helper adds the content type and both entry names to what is verified there.

The loop that looks for expected values in the bridge is needed again, so it becomes ExpectContains, and the first test calls it with the same eight strings. Each missing string is still reported by its own text. It takes a std::vector, which calls for the <vector> include. The comment at the top of the file also has to name the wider scope: shards kept apart, and the template, public host and key store taken as they are at each request.

@@ -1,9 +1,11 @@
 // Federation package downloads from the running binary: the archive unpacked and read back, the
-// file name, the checks and their messages, templates read from disk at every request.
+// file name, the checks and their messages, shards kept apart, and the template, the public host and
+// the key store taken as they are at every request.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "common/Files.h"
 #include "e2e/WebAppliance.h"
@@ -37,6 +39,32 @@
 
   HttpResult Download(std::string_view shardId, HttpClient* client = nullptr) {
     return (client ? *client : web.Client).Get("/api/packages/" + Url::EscapeDataString(shardId) + "/download");
+  }
+
+  struct Package {
+    std::string Bridge;
+    std::string Readme;
+  };
+
+  // Downloads the shard's package, checks its form and returns the content of its two files (empty
+  // after a failed check).
+  Package DownloadPackage(std::string_view shardId, HttpClient* client = nullptr) {
+    const auto answer = Download(shardId, client);
+    EXPECT_EQ(answer.Status, 200) << shardId << ": " << answer.Body;
+    if (answer.Status != 200) return {};
+    EXPECT_EQ(answer.Header("Content-Type"), "application/zip") << shardId;
+    const auto entries = ReadZip(answer.Body);
+    EXPECT_EQ(entries.size(), 2u) << shardId;
+    if (entries.size() != 2u) return {};
+    EXPECT_EQ(entries[0].Name, "FederationBridge.cs") << shardId;
+    EXPECT_EQ(entries[1].Name, "README.md") << shardId;
+    return {entries[0].Content, entries[1].Content};
+  }
+
+  static void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
   }
 
   fs::path TemplatePath(const std::string& group) const {
@@ -64,13 +92,10 @@
   EXPECT_EQ(entries[1].Name, "README.md");
   const std::string& bridge = entries[0].Content;
   const std::string registrationPort = std::to_string(web.Process.RegistrationPort());
-  for (const std::string& expected :
-       {std::string("ProxyHostText = @\"login.example.org\";"), "ProxyPortText = @\"" + registrationPort + "\";",
-        std::string("ShardIdText = @\"ALPHA\";"), std::string("ShardNameText = @\"Alpha\";"),
-        std::string("ShardIpText = @\"203.0.113.9\";"), std::string("LoginPortText = @\"2593\";"),
-        std::string("GamePortText = @\"2601\";"), "SecretText = @\"" + key + "\";"}) {
-    EXPECT_NE(bridge.find(expected), std::string::npos) << expected;
-  }
+  ExpectContains(bridge, {"ProxyHostText = @\"login.example.org\";", "ProxyPortText = @\"" + registrationPort + "\";",
+                          "ShardIdText = @\"ALPHA\";", "ShardNameText = @\"Alpha\";",
+                          "ShardIpText = @\"203.0.113.9\";", "LoginPortText = @\"2593\";",
+                          "GamePortText = @\"2601\";", "SecretText = @\"" + key + "\";"});
   EXPECT_EQ(bridge.find("{{"), std::string::npos);
   EXPECT_NE(bridge.find("ModernUO"), std::string::npos);
   EXPECT_NE(bridge.substr(0, 3), "\xEF\xBB\xBF");
@@ -86,7 +111,9 @@
   EXPECT_EQ(web.Client.Post("/api/users", R"({"username":"op","password":"operator's pass"})").Status, 200);
   HttpClient admin(web.Process.WebPort());
   web.SignIn(admin, "op", "operator's pass");
-  EXPECT_EQ(Download("alpha", &admin).Status, 200);
+  // The id is again the one requested, not the one of the download before.
+  ExpectContains(DownloadPackage("alpha", &admin).Bridge,
+                 {"ShardIdText = @\"alpha\";", "ShardNameText = @\"Alpha\";", "SecretText = @\"" + key + "\";"});
   HttpClient anonymous(web.Process.WebPort());
   const auto refused = Download("alpha", &anonymous);
   EXPECT_EQ(refused.Status, 302);
@@ -109,20 +136,58 @@
   expectRefusal("s", "Configure Appliance PublicHost before generating federation packages.");
   SetPublicHost(" http://10.1.2.3/ ");
   // The template is read at every request: the changed file is used, its byte-order mark dropped.
-  const auto answer = Download("s");
-  ASSERT_EQ(answer.Status, 200) << answer.Body;
-  const auto entries = ReadZip(answer.Body);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Content, "// s for 10.1.2.3 {{Region}} {{shardid}}");
-  EXPECT_NE(entries[1].Content.find("Emulator:\r\nservuo\r\n"), std::string::npos);
+  const Package first = DownloadPackage("s");
+  EXPECT_EQ(first.Bridge, "// s for 10.1.2.3 {{Region}} {{shardid}}");
+  ExpectContains(first.Readme, {"Emulator:\r\nservuo\r\n"});
+
+  // Nothing is kept from a successful download: a new host, a missing template and a new template
+  // each show in the next answer.
+  SetPublicHost("login.example.org");
+  EXPECT_EQ(DownloadPackage("s").Bridge, "// s for login.example.org {{Region}} {{shardid}}");
+  fs::remove(shared);
+  expectRefusal("s", "Bridge template not found: " + shared.string());
+  std::ofstream(shared, std::ios::binary) << "// {{ProxyHost}} serves {{ShardId}}";
+  EXPECT_EQ(DownloadPackage("s").Bridge, "// login.example.org serves s");
 
   // An unreadable key store is reported with its own description; nothing is written.
   const fs::path keys = web.Process.WorkingDirectory() / "federation_keys.json";
+  const auto intact = Files::ReadAll(keys);
+  ASSERT_TRUE(intact.has_value()) << keys.string();
   std::ofstream(keys, std::ios::binary | std::ios::trunc) << "{";
   const auto broken = Download("s");
   EXPECT_EQ(broken.Status, 400);
   EXPECT_GT(broken.Body.size(), 2u);
   EXPECT_EQ(*Files::ReadAll(keys), "{");
+
+  // With the store's content restored, the same request succeeds again.
+  std::ofstream(keys, std::ios::binary | std::ios::trunc) << *intact;
+  EXPECT_EQ(DownloadPackage("s").Bridge, "// login.example.org serves s");
+}
+
+TEST_F(PackageDownloadTest, GivesEachShardItsOwnPackage) {
+  const std::string alphaKey = Authorise(
+      R"({"shardId":"alpha","shardName":"Alpha","emulatorType":"ModernUO","publicIp":"203.0.113.9","gamePort":2601})");
+  const std::string betaKey =
+      Authorise(R"({"shardId":"beta","shardName":"Beta","emulatorType":"ModernUO","gamePort":2602})");
+  ASSERT_NE(alphaKey, betaKey);
+  SetPublicHost("login.example.org");
+
+  const auto expectOwnValues = [&](const std::string& id, const std::string& name, const std::string& gamePort,
+                                   const std::string& key, const std::string& otherKey) {
+    const Package package = DownloadPackage(id);
+    ExpectContains(package.Bridge, {"ShardIdText = @\"" + id + "\";", "ShardNameText = @\"" + name + "\";",
+                                    "GamePortText = @\"" + gamePort + "\";", "SecretText = @\"" + key + "\";"});
+    EXPECT_EQ(package.Bridge.find(otherKey), std::string::npos) << id;
+    ExpectContains(package.Readme, {"Shard Name:\r\n" + name + "\r\n", "Shard Id:\r\n" + id + "\r\n"});
+  };
+  expectOwnValues("alpha", "Alpha", "2601", alphaKey, betaKey);
+  expectOwnValues("beta", "Beta", "2602", betaKey, alphaKey);
+  expectOwnValues("alpha", "Alpha", "2601", alphaKey, betaKey);
+
+  // Revoking one shard changes neither package.
+  ASSERT_EQ(web.Client.Send("POST", "/api/shards/beta/revoke").Status, 200);
+  expectOwnValues("alpha", "Alpha", "2601", alphaKey, betaKey);
+  expectOwnValues("beta", "Beta", "2602", betaKey, alphaKey);
 }
 
 TEST_F(PackageDownloadTest, KeepsValuesInsideTheBridgeStringsAndNamesTheFileSafely) {
